The options window opens on its first page at every program start, whatever page the user was working on when the options were last saved. Someone who mostly adjusts the settings on the second page has to change page again after each restart. Saving the options should also remember which page is showing, and the window should start on that page the next time it is created. If the settings file holds no page, or a value that matches no existing page, the window should open on the first page as it does today. Cancelling must not store a page.

FormCreate sets ListOptions to row 0 and PageOptions to index 0, then calls ReadOptions, and nothing after that call moves the page. SaveOptions ends with FlsPicPath and stores nothing about the page. The visible page is therefore lost when the program ends, while the settings around it survive. The window is created at start-up, so the loss shows once per run, the first time the user opens the options.

The page belongs in the same section as the other options, under a key named after its control, as most of the existing keys are. I use PageOptions as the key and store the index as a plain number. The index depends on the order of the pages, so if someone reorders them later, an old file would open a different page. That is harmless for a setting that only chooses the starting view, and a table of page names would be more machinery than two pages deserve.

The obvious place to restore the page is ReadOptions, next to the other controls, but I decide against it. ReadOptions also has a caller outside FormCreate, in the folder code, and that call is probably the one that brings the stored values back on Annulla. Turning the page there would move the view as a side effect of restoring values. I restore the page in FormCreate instead, right after ReadOptions, so it happens once per window.

ReadOptions returns false after it has shown its own message, when the file exists but cannot be read. I restore the page only when it returns true. On failure the window stays on the first page, which was set just before, and the same unreadable file is not opened again for a cosmetic value. The extra ReadFileIni call passes no error pointer, so a failure at that moment gives empty text and the first page, without a second message.

The stored text can be absent, edited by hand, or left from a version with more pages, so it needs a check before it reaches the widgets. ValidInteger already rejects empty text and anything that is not entirely a number, and I add the range test against PageOptions->count(). With two pages, a stored "1" opens index 0 under the present code and index 1 afterwards. A stored "7" passes ValidInteger but is outside the range, so it gives 0, and so do "-1", "abc" and an absent key. A settings file written before this change therefore behaves as it does now.

The list row and the stacked page must agree, because a highlighted row beside the wrong page would be worse than forgetting the page. The code now has three moments that choose a page: the initial default, the restored value and the first-start defaults. A small helper that sets both widgets keeps them together. In the first-start block I write "0" and show page 0, so that a file without AppConfigPath but with a stray page value ends up consistent, like the other defaults written there.

In SaveOptions I write the page last. Put throws on the first failure and SaveOptions stops there, so placing the page after FlsPicPath means that a failure on this key cannot keep a real option from being stored. Such a failure is still reported like any other. The value comes from PageOptions->currentIndex(), which is the page the user actually sees, and not from the list row. Cancelling stores no page, because only SaveOptions and the first-start block write the key. The cost is one more write of the file per save.

A test should select the second page, call SaveOptions, create a new window on the same file and check both ListOptions->currentRow() and PageOptions->currentIndex() for 1. It should also cover an absent key, a non-numeric text and an index equal to the page count, each expecting 0 in both widgets. One more case should store "1", stay on the first page and call ReadOptions directly, to pin down that reading the options does not turn the page. I still have to check that showing the window does not select a page of its own, since that would hide the restored one.

@@ -67,6 +67,24 @@
     rb->setAutoExclusive(true);
 }
 
+// The page index held in a stored text. Anything that is not the index of one of the `pageCount`
+// pages gives the first page: an absent key, a text that is no number, or a page that no longer
+// exists.
+int PageFromText(const QString& text, int pageCount)
+{
+    int32_t page = 0;
+    if (!ValidInteger(text, &page) || page < 0 || page >= pageCount)
+        return 0;
+    return page;
+}
+
+// Selects a page in the list and shows it, so that the two never disagree.
+void ShowPage(QListWidget* list, QStackedWidget* pages, int page)
+{
+    list->setCurrentRow(page);
+    pages->setCurrentIndex(page);
+}
+
 } // namespace
 
 QString TFormOptions::IniFolder()
@@ -107,12 +125,16 @@
 
     FlsPicPath = Utils->GetPicturesPath();
 
-    ListOptions->setCurrentRow(0);
-    PageOptions->setCurrentIndex(0);
+    ShowPage(ListOptions, PageOptions, 0);
 
     // A failed read shows its own error. Controls that were not reached keep the defaults set
-    // above.
-    ReadOptions();
+    // above, and the window stays on its first page.
+    // The page is restored here and not in ReadOptions, which is also called outside FormCreate
+    // and must not turn the page then.
+    if (ReadOptions()) {
+        const QString page = ReadFileIni(IniFileName, kSection, QStringLiteral("PageOptions"));
+        ShowPage(ListOptions, PageOptions, PageFromText(page, PageOptions->count()));
+    }
 
     // An empty AppConfigPath marks a first start. SaveOptions writes that key first on every save,
     // so after one successful OK the block is skipped.
@@ -134,9 +156,11 @@
         put("FlsPicPath", Utils->GetPicturesPath());
         put("CkFotoPreviewBw", QStringLiteral("0"));
         put("CkAutoCropOnOpen", QStringLiteral("0"));
+        put("PageOptions", QStringLiteral("0"));
 
         // The controls are set to the same defaults just written, since ReadOptions found the keys
         // empty.
+        ShowPage(ListOptions, PageOptions, 0);
         CkTempFilesInExeDir->setChecked(false);
         EdScanner->setText(TW_STR32ToStr(ScannerCfg.ProductName));
         EdFilesOutput->setText(WithSlash(DeskTopPath));
@@ -234,6 +258,9 @@
         Put(QStringLiteral("CkFotoPreviewBw"), BoolToString(CkFotoPreviewBw->isChecked()));
         Put(QStringLiteral("CkAutoCropOnOpen"), BoolToString(CkAutoCropOnOpen->isChecked()));
         Put(QStringLiteral("FlsPicPath"), FlsPicPath);
+        // The page showing now is where the window opens at the next start. It is written last, so
+        // that a failure here costs none of the real options.
+        Put(QStringLiteral("PageOptions"), QString::number(PageOptions->currentIndex()));
         return true;
     } catch (const EOptionsFile& e) {
         ShowError(OptionsText::SaveFailed + u'"' + IniFileName + u'"' + OptionsText::NotValid + u'\n' +
